The test that a hand-edited callback stub survives regeneration edits only `MyHtmlList::OnGetItem`. The four callbacks of `MyOwnerDrawn` are never edited there, and the regenerated files are only searched as text, never built. A regeneration that damages a user's drawing or measuring code, or leaves files that do not compile, goes unnoticed by that test. The test should cover hand-edited bodies in all five callbacks, with new items for the owner-drawn combo box as well. It should also show that the regenerated program compiles, runs and uses the user's own `OnGetItem`. No existing check may get weaker.

`AnEditedStubSurvivesRegenerationByteForByte` protects the most valuable thing in a generated file, which is the code the user typed into it. At present it replaces the body of `MyHtmlList::OnGetItem`, saves that function's text in `block`, gives `ID_SIMPLE` a third string, saves again and looks for `block` in the result. That is a sound check, but it covers one callback of one class.

The design has a second class with callbacks. The neighbouring test already loops over `OnDrawItem(`, `OnDrawBackground(`, `OnMeasureItem(` and `OnMeasureItemWidth(` and expects one definition of each under `MyOwnerDrawn::`. It only counts them and compares their order, though. If regeneration put back the default body of `OnDrawItem`, the count would still be one and the order would still be right, so neither test would notice the loss.

The second gap is that the survival test never builds what it regenerates. It ends with a search for the new string `z` in the source text. Files can hold the user's function intact and still fail to compile, for example if a declaration is lost from the header. The other test already has what is needed to build and run the files: `RunWithEvents` and `ExpectProgramPrinted`.

I want to extend the existing survival test and not write a second one beside it. The setup is the same, the file has to be edited and regenerated anyway, and one regeneration with five edited functions is a stricter situation than five separate ones. Several edits then sit in the same file at once, as they would in a real project.

The edit to the owner-drawn callbacks needs some thought. For `OnGetItem` the test knows the generated body to the character and replaces it. I do not want to repeat that for the other four, because it would tie this test to the wording of four more generated bodies. Instead I insert two lines directly after the opening brace of each definition. The generated statements remain below them, so each function still returns whatever it returned before.

The inserted text is `int  mine = 1 ;` with a trailing tab and comment, followed by a cast to `void`. The double space and the space before the semicolon are deliberate, as they are in the `OnGetItem` body: any reformatting would change them. It is also valid in functions with and without a return value, so one text serves all four callbacks.

To compare whole functions I need the text from the start of the definition's line through the first closing brace that ends a line. The present code computes that inline for one function, and five uses justify a helper. If the definition is missing, the helper returns an empty string. That case is dangerous, because searching any text for an empty string succeeds. The test therefore first requires every saved function text to contain the `// mine` comment, which an empty text cannot satisfy.

The first closing brace need not be the end of the function if a body has nested blocks. For this check that is acceptable: the user's lines come right after the opening brace, so they always lie inside the compared text together with the signature.

The change that triggers regeneration should also touch the owner-drawn combo box. Today only `ID_SIMPLE` goes from two strings to three. I give `ID_ODCOMBO` the same `x|y|z`, so the control whose class was edited by hand is itself changed. Its initial value stays `y`, which is still among the items, so the selected text in the report remains `y`.

Concrete values show what the run adds. The report sets three items and asks the list for item `n = 2`. With the generated body, the program prints `code html multiple=1 item=Item 2`. With the user's body, which formats `(int) n + 1`, it has to print `code html multiple=1 item=<b>Row 3</b>`. At present that second line is never produced, because the survival test runs no program.

The counts move in the same way. After the first save the program reports `code simple 2 y` and `code odcombo MyOwnerDrawn 2 y readonly=1`. After regeneration both counts have to be 3, while the combo control and the bitmap combo box keep their lines. The nineteen handler lines are the same in both runs: five for each of the two HTML lists and three for each of the three combos.

Since the two runs differ only in the item text and the string count, I move the expected lines into a function that takes those two values. The declaration and definition checks move into a shared function as well, so the regenerated files are held to the same counts and order as fresh ones. The first test passes `Item 2` and 2 and keeps every check it makes today, including the one on where the declaration sits between the marked sections.

There is a limit I accept. The run proves that the user's `OnGetItem` is called, but for `MyOwnerDrawn` it proves only that the edited bodies compile into the class that the dialog creates. Calling the drawing functions would need a device context and probably an open popup, which makes for a fragile test. For those four, the byte comparison is what proves that the text survived.

The cost is one more compile in this test. I build for `3.2.0` only, the target this test already saves for, because the other test already covers both targets. What the stronger test pins down is that each of the five functions is found unchanged, that each is defined exactly once, and that the regenerated program runs the user's `OnGetItem` and reports the new items.

@@ -376,6 +376,65 @@
         ++count;
     return count;
 }
+
+// The callbacks of the owner-drawn combo box's class, in the order their definitions are written.
+// The parenthesis at the end keeps "OnMeasureItem(" from matching inside "OnMeasureItemWidth(".
+const std::vector<std::string> kOwnerDrawnCallbacks = {"OnDrawItem(", "OnDrawBackground(", "OnMeasureItem(",
+                                                       "OnMeasureItemWidth("};
+
+// Each callback of the two classes is declared once and defined once, those of the owner-drawn
+// combo box in the table's order.
+void ExpectCallbacksOnce(const std::string& header, const std::string& source)
+{
+    EXPECT_EQ(Count(header, "virtual wxString OnGetItem(size_t n) const;"), 1u) << header;
+    EXPECT_EQ(Count(source, "wxString MyHtmlList::OnGetItem(size_t n) const\n"), 1u) << source;
+    // Carries the offset of the previous definition, so each one must start further into the
+    // source than the one before it.
+    size_t last = 0;
+    for (const std::string& name : kOwnerDrawnCallbacks)
+    {
+        // The space in front keeps qualified names such as "MyOwnerDrawn::OnDrawItem(" out.
+        const std::string declaration = " " + name;
+        const std::string definition = "MyOwnerDrawn::" + name;
+        EXPECT_EQ(Count(header, declaration), 1u) << name << header;
+        EXPECT_EQ(Count(source, definition), 1u) << name << source;
+        EXPECT_GT(source.find(definition), last) << name;
+        last = source.find(definition);
+    }
+}
+
+// The text of a function, from the start of the line that holds `definition` through the first
+// closing brace that ends a line; empty when there is no such function.
+std::string CallbackText(const std::string& text, const std::string& definition)
+{
+    const size_t at = text.find(definition);
+    const size_t end = text.find("}\n", at);
+    if (at == std::string::npos || end == std::string::npos)
+        return std::string();
+    // Without a line break before it the definition is on the first line: npos + 1 is 0.
+    const size_t from = text.rfind('\n', at) + 1;
+    // The 2 covers the brace and its newline.
+    return text.substr(from, end + 2 - from);
+}
+
+// What the program prints: `htmlItem` is the OnGetItem answer for n = 2, `stringCount` the number
+// of strings of the simple list and of the owner-drawn combo box. The class name in the odcombo
+// line shows that the dialog created MyOwnerDrawn and not its base class.
+std::vector<std::string> HtmlComboLines(const std::string& htmlItem, int stringCount)
+{
+    const std::string strings = std::to_string(stringCount);
+    std::vector<std::string> lines = {"code html multiple=1 item=" + htmlItem + "\n", "code simple " + strings + " y\n",
+                                      "code comboctrl a_b\n",
+                                      "code odcombo MyOwnerDrawn " + strings + " y readonly=1\n",
+                                      "code bitmap 2 a_b\n"};
+    // Kinds 0 and 1 are the HTML lists with five events (two list box, two cell and one link);
+    // kinds 2 to 4 are the combos with three. That adds 2 * 5 + 3 * 3 = 19 lines to the five
+    // above.
+    for (int kind = 0; kind < 5; ++kind)
+        for (int entry = 0; entry < (kind < 2 ? 5 : 3); ++entry)
+            lines.push_back("ran OnKind" + std::to_string(kind) + "Entry" + std::to_string(entry) + "\n");
+    return lines;
+}
 }  // namespace
 
 TEST_F(HtmlComboFilesTest, SavedFilesWithEveryHandlerCompileAndRunForEachTarget)
@@ -387,23 +446,7 @@
         ExpectIncludedOnce(header, source, {"wx/htmllbox.h", "wx/combo.h", "wx/odcombo.h", "wx/bmpcbox.h"});
         // Each callback once, in the table's order, outside the marked
         // sections.
-        EXPECT_EQ(Count(header, "virtual wxString OnGetItem(size_t n) const;"), 1u) << header;
-        EXPECT_EQ(Count(source, "wxString MyHtmlList::OnGetItem(size_t n) const\n"), 1u) << source;
-        // Carries the offset of the previous definition, so each one must start further into the
-        // source than the one before it.
-        size_t last = 0;
-        for (const char* name : {"OnDrawItem(", "OnDrawBackground(", "OnMeasureItem(", "OnMeasureItemWidth("})
-        {
-            // The space in front keeps qualified names such as "MyOwnerDrawn::OnDrawItem(" out,
-            // and the parenthesis in the name keeps "OnMeasureItem(" from matching inside
-            // "OnMeasureItemWidth(".
-            const std::string declaration = std::string(" ") + name;
-            const std::string definition = std::string("MyOwnerDrawn::") + name;
-            EXPECT_EQ(Count(header, declaration), 1u) << name << header;
-            EXPECT_EQ(Count(source, definition), 1u) << name << source;
-            EXPECT_GT(source.find(definition), last) << name;
-            last = source.find(definition);
-        }
+        ExpectCallbacksOnce(header, source);
         const std::string stub = Source();
         const size_t members = header.find("////@end MyHtmlList member function declarations");
         ASSERT_NE(members, std::string::npos) << header;
@@ -414,18 +457,9 @@
 
         CompileRunResult result = RunWithEvents(header, source, kHtmlComboHeaders, kHtmlComboReport, kHtmlComboEvents);
         // "Item 2" comes from the generated OnGetItem body, since the report sets three items and
-        // asks for n = 2. The class name in the odcombo line shows that the dialog created
-        // MyOwnerDrawn and not its base class.
-        std::vector<std::string> lines = {"code html multiple=1 item=Item 2\n", "code simple 2 y\n",
-                                          "code comboctrl a_b\n", "code odcombo MyOwnerDrawn 2 y readonly=1\n",
-                                          "code bitmap 2 a_b\n"};
-        // Kinds 0 and 1 are the HTML lists with five events (two list box, two cell and one link);
-        // kinds 2 to 4 are the combos with three. That adds 2 * 5 + 3 * 3 = 19 lines to the five
-        // above.
-        for (int kind = 0; kind < 5; ++kind)
-            for (int entry = 0; entry < (kind < 2 ? 5 : 3); ++entry)
-                lines.push_back("ran OnKind" + std::to_string(kind) + "Entry" + std::to_string(entry) + "\n");
-        ExpectProgramPrinted(result, lines, std::string(wxString(target).utf8_str()) + "\n" + header + source);
+        // asks for n = 2.
+        ExpectProgramPrinted(result, HtmlComboLines("Item 2", 2),
+                             std::string(wxString(target).utf8_str()) + "\n" + header + source);
         // Equal first and last positions mean the line was printed once, so the handler did not
         // run twice. Presence is covered by the call before.
         for (const char* ran : {"ran OnKind0Entry4\n", "ran OnKind4Entry2\n"})
@@ -447,18 +481,31 @@
     const size_t at = edited.find(generated);
     ASSERT_NE(at, std::string::npos) << edited;
     edited.replace(at, generated.size(), mine);
-    const size_t from = edited.find("wxString MyHtmlList::OnGetItem");
-    // Takes the whole function, from its signature through the first closing brace that ends a
-    // line. With the signature at 100 and that brace at 180 the length is 180 + 2 - 100 = 82, the
-    // 2 covering the brace and its newline.
-    const std::string block = edited.substr(from, edited.find("}\n", from) + 2 - from);
+    // The other class's callbacks get lines of the user's at the top of their bodies, spaced as
+    // oddly; the generated statements stay below them, so each still returns what it has to.
+    const std::string inserted = "\tint  mine = 1 ;\t// mine\n\t(void)  mine;\n";
+    for (const std::string& name : kOwnerDrawnCallbacks)
+    {
+        const size_t brace = edited.find("{\n", edited.find("MyOwnerDrawn::" + name));
+        ASSERT_NE(brace, std::string::npos) << name << edited;
+        edited.insert(brace + 2, inserted);
+    }
+    std::vector<std::string> blocks = {CallbackText(edited, "MyHtmlList::OnGetItem(")};
+    for (const std::string& name : kOwnerDrawnCallbacks)
+        blocks.push_back(CallbackText(edited, "MyOwnerDrawn::" + name));
+    // An empty text would be found in any file, so each must hold the user's part.
+    for (const std::string& block : blocks)
+        ASSERT_NE(block.find("\t// mine\n"), std::string::npos) << edited;
     ASSERT_TRUE(WriteBytes(m_dir.File(wxT("listsdialog.cpp")), edited));
 
-    // A change elsewhere regenerates the class.
-    Element(wxT("ID_SIMPLE"))->SetPropertyString(wxT("Strings"), wxT("x|y|z"));
+    // New items regenerate the dialog's code: those of a control without a class of its own, and
+    // those of the combo box whose callbacks were edited.
+    for (const wxChar* idName : {wxT("ID_SIMPLE"), wxT("ID_ODCOMBO")})
+        Element(idName)->SetPropertyString(wxT("Strings"), wxT("x|y|z"));
     ASSERT_TRUE(SaveFor(wxT("3.2.0"), header, source));
     const std::string again = Source();
-    EXPECT_NE(again.find(block), std::string::npos) << again;
+    for (const std::string& block : blocks)
+        EXPECT_NE(again.find(block), std::string::npos) << block << "\n" << again;
     // A count of one shows that no fresh stub was added beside the edited one. The next check
     // looks for the generated spelling "(int)n);", which the edited body avoids by writing "(int)
     // n".
@@ -467,6 +514,12 @@
     // The new item proves that the source really was regenerated; without it the edited body could
     // have survived simply because nothing was written.
     EXPECT_NE(again.find("(\"z\")"), std::string::npos) << again;
+    ExpectCallbacksOnce(header, source);
+
+    // The regenerated files still make a program, and it runs the user's OnGetItem: for n = 2 the
+    // edited body counts from one and answers "Row 3" where the generated one says "Item 2".
+    CompileRunResult result = RunWithEvents(header, source, kHtmlComboHeaders, kHtmlComboReport, kHtmlComboEvents);
+    ExpectProgramPrinted(result, HtmlComboLines("<b>Row 3</b>", 3), header + source);
 }
 
 // A project file written by hand holding the simple HTML list and the three
